The retry tests check thoroughly what follows a PUT that cannot connect, but they barely check a PUT that the registry answers with an error status. With the default set of status codes, only a 503 is tried, and only up to its first pause. Please cover which statuses are retried by default, and that a narrowed or empty set is respected. Also cover that failed connections and error statuses share one retry limit and one back-off. Otherwise a regression in retry on HTTP status could pass unnoticed. The client's behaviour must stay as it is.

The tests that involve an HTTP status stop early. `OnAnHttpStatusOfTheSetIsMadeWhereEnabled` answers one PUT with 503, checks two log lines and one pause of 500 ms, and ends there. It shows that a retry is planned, but not how a later failure is treated. Since the retry limit there is 1, the test also cannot tell whether a status failure is counted in the same way as a failed connection.

The options of the context promise more than that. The default set for retry on HTTP status is 500, 503 and 504, the retry count limits the retries of a registration, and without a limit the delay follows a back-off whose step doubles up to four times. None of these rules distinguishes a connection that failed from an answer with an error status. I want the tests to state that explicitly, because a client could easily handle the two on separate paths.

First I look at the limit. I set it to 2 and let three attempts fail in different ways: an unreachable registry, then a 503, then a 500. The first two failures each plan a retry after 500 ms, with the log lines numbered 1 and 2. The third failure must end the registration with status 500. If status failures had a count of their own, the 503 would be announced as retry 1, and the 500 would still get another retry.

The last answer in that sequence is deliberately a 500 and not a second 503. It is in the default set, so only the exhausted limit can explain why the client gives up. It also differs from both earlier failures, so `expectGivenUp(500)` shows that the outcome carries the status of the last attempt and not that of an earlier one.

For the back-off, I let failed connections and 503 answers take turns without a limit, and expect the steps 500, 1000, 2000, 4000, 8000 and 8000 ms. Each delay has a random part, so I can only require that it lies between half the step and the whole step. The second failure is the first 503, and its delay must lie between 500 and 1000 ms. With a separate sequence for statuses it would lie between 250 and 500 ms, so the two cases overlap only at exactly 500 ms.

I considered changing `WithoutLimitFollowsTheBackoff` itself so that it mixes both kinds of failure. That would save some lines, but a failing run would no longer say whether the plain back-off or the mixture is broken. A separate test keeps the existing one intact. Six rounds are enough here, because they reach the 8000 ms cap and stay on it once. The sequence then ends with a 201, which must give exactly one OK outcome.

The default set needs both sides. For 500, 503 and 504 I expect a planned retry after 500 ms. For 404, 429, 501 and 502 I expect the client to give up at once with that status. The statuses 501 and 502 are the useful ones, since they lie between members of the set. A client that treated every status from 500 on as temporary would pass with 503 alone, but it would fail here.

The retried statuses need a new start in each round, because `expectScheduled` requires that registration 1 is the only one and is still Announcing. Calling `context.deinit()` at the end of a round should achieve that, as a new client begins numbering again. The refused statuses need no such step: after `expectGivenUp` no registration and no timer are left, so they can follow one another in one client. I empty the log before that second loop, so that its checks do not depend on anything written during the earlier rounds.

The log has two forms for an error status, and the present comment explains them inaccurately. It says that the communication status is named when retry on HTTP status is enabled. But in `OnAnHttpStatusOutsideTheSetIsNotMade` the option is enabled too, and the expected line for the 503 is only "response put request was not ok, status=503". What decides is whether the status also belongs to the set, so I correct the comment.

Both forms would now be repeated in many checks, so I give each a small helper in the fixture, next to the existing one for an unreachable registry. `retriableLine(503)` yields the text with "communication status=OK, status=503", and `refusedLine(503)` yields the short text. `WhenDisabledIsNotMade` expects the long form even though no retry follows. The comment on the first helper must therefore speak of a status that qualifies for a retry, not of a retry that is really made.

The test with the set narrowed to `GatewayTimeout` currently shows only that a 503 is refused. It would also pass if setting the codes simply switched retries on HTTP status off. I therefore answer a second registration with 504 and expect the long log line, the first retry, no outcome and one pending timer task. There is no retry limit in this test, so the delay is random, and I check the number of pending tasks and not the exact delay.

The empty set has a similar gap. The present test shows that a failed connection is still retried, but not that an HTTP status no longer is. I continue it by answering the retried PUT with 503, which must end the registration. The limit of 1 has to become 2 for this, because otherwise the exhausted limit alone would explain the end. The existing check of the 500 ms pause is unaffected, since a limited retry uses the same interval whatever the limit is.

I leave out two neighbouring topics. Other kinds of communication failure would need a look at the enumeration of their names, and they concern the path without an answer, which is not the weak spot here. A Retry-After header is documented only for the resilient mode, and these tests do not enable that mode. Mixing either into this work would blur its purpose, which is how HTTP statuses take part in the ordinary retry rules.

All the new expectations rest on the documented options or on checks that already stand here, so I expect the client to satisfy them unchanged. The one inference is the log line of the last failure at the limit. The long form already appears when retries are switched off, so it probably does not depend on whether a retry follows. The simulated clock also means that the pauses of up to 8000 ms cost no real time.

@@ -23,6 +23,15 @@
         return warning(
             "response put request was not ok, communication status=CONNECT_FAILED, "
             "status=0");
+    }
+    // The line for an HTTP status that qualifies for a retry, whether or not one is made.
+    static testing::LogLine retriableLine(int status) {
+        return warning("response put request was not ok, communication status=OK, status=" +
+                       std::to_string(status));
+    }
+    // The line for an HTTP status that does not qualify for a retry.
+    static testing::LogLine refusedLine(int status) {
+        return warning("response put request was not ok, status=" + std::to_string(status));
     }
     // Checks the delays handed to the timer since the last take. It also checks that no outcome
     // was given and that registration 1 is still Announcing.
@@ -67,6 +76,29 @@
     expectGivenUp(0);
 }
 
+TEST_F(Retry, OfALimitedNumberCountsFailuresOfEitherKind) {
+    context.enableRetryOnHttpStatus(true);
+    context.setInitialMaxRetryCount(2);
+    start();
+    // A failed connection and a 503 use up the limit of two retries together.
+    answerPut(unreachable());
+    EXPECT_THAT(log->takeLines(),
+                ElementsAre(unreachableLine(), info("retry (1.) request: /echo")));
+    expectScheduled({500ms});
+    world.advance(500ms);
+    next("PUT").answer(503);
+    world.settle();
+    EXPECT_THAT(log->takeLines(),
+                ElementsAre(retriableLine(503), info("retry (2.) request: /echo")));
+    expectScheduled({500ms});
+    world.advance(500ms);
+    // A 500 is in the default set too, but no retry is left. The outcome has its status.
+    next("PUT").answer(500);
+    world.settle();
+    EXPECT_THAT(log->takeLines(), ElementsAre(retriableLine(500)));
+    expectGivenUp(500);
+}
+
 TEST_F(Retry, WithoutLimitFollowsTheBackoff) {
     start();
     registerService("echo");
@@ -85,6 +117,26 @@
     world.settle();
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_EQ(log->takeLines().back(), info("retry (40.) request: /echo"));
+}
+
+TEST_F(Retry, WithoutLimitFollowsOneBackoffForFailuresOfEitherKind) {
+    context.enableRetryOnHttpStatus(true);
+    start();
+    registerService("echo");
+    // Failed connections and 503 answers take turns, and the step doubles with each of them.
+    bool answered = false;
+    for (const Milliseconds step : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms}) {
+        next("PUT").answer(answered ? answer(503) : unreachable());
+        answered = !answered;
+        const auto delays = world.takeAddedDelays();
+        ASSERT_EQ(delays.size(), 1U);
+        EXPECT_GE(delays[0], step / 2);
+        EXPECT_LE(delays[0], step);
+        world.advance(delays[0]);
+    }
+    next("PUT").answer(201, location("/abc"));
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"echo", "OK", "NONE", 201}));
 }
 
 TEST_F(Retry, OfEachServiceHasABackoffOfItsOwn) {
@@ -160,9 +212,7 @@
     EXPECT_THAT(log->takeLines(), ElementsAre(unreachableLine()));
     expectGivenUp(0);
     answerPut(answer(503));
-    EXPECT_THAT(log->takeLines(),
-                ElementsAre(warning("response put request was not ok, communication status=OK, "
-                                    "status=503")));
+    EXPECT_THAT(log->takeLines(), ElementsAre(retriableLine(503)));
     expectGivenUp(503);
 }
 
@@ -171,31 +221,52 @@
     context.setInitialMaxRetryCount(1);
     start();
     // A 503 is retried when no status set is given, with a first pause of 500 ms. The log names
-    // the communication status when retry on HTTP status is enabled.
+    // the communication status when retry on HTTP status is enabled and the status is in the set.
     answerPut(answer(503, "", "busy"));
     EXPECT_THAT(log->takeLines(),
-                ElementsAre(warning("response put request was not ok, communication status=OK, "
-                                    "status=503"),
-                            info("retry (1.) request: /echo")));
-    expectScheduled({500ms});
+                ElementsAre(retriableLine(503), info("retry (1.) request: /echo")));
+    expectScheduled({500ms});
+}
+
+TEST_F(Retry, OnAnHttpStatusIsMadeForTheDefaultSetOnly) {
+    context.enableRetryOnHttpStatus(true);
+    context.setInitialMaxRetryCount(1);
+    // The default set is 500, 503 and 504. deinit makes each round start afresh.
+    for (const int status : {500, 503, 504}) {
+        start();
+        answerPut(answer(status));
+        expectScheduled({500ms});
+        context.deinit();
+    }
+    start();
+    log->takeLines();
+    // Other statuses give up at once, even 501 and 502, which lie between those of the set.
+    for (const int status : {404, 429, 501, 502}) {
+        answerPut(answer(status));
+        EXPECT_THAT(log->takeLines(), ElementsAre(refusedLine(status)));
+        expectGivenUp(status);
+    }
 }
 
 TEST_F(Retry, OnAnHttpStatusOutsideTheSetIsNotMade) {
     context.enableRetryOnHttpStatus(true);
-    // The set is narrowed to GatewayTimeout alone, so the 503 gives up.
+    // The set is narrowed to GatewayTimeout alone, so the 503 gives up and the 504 is retried.
     context.setHttpStatusCodesForRetry({HttpResponse::StatusCode::GatewayTimeout});
     start();
     answerPut(answer(503));
+    EXPECT_THAT(log->takeLines(), ElementsAre(refusedLine(503)));
+    expectGivenUp(503);
+    answerPut(answer(504));
     EXPECT_THAT(log->takeLines(),
-                ElementsAre(warning("response put request was not ok, status=503")));
-    expectGivenUp(503);
+                ElementsAre(retriableLine(504), info("retry (1.) request: /echo")));
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_EQ(world.pendingDelays().size(), 1U);
 }
 
 TEST_F(Retry, OnAnHttpStatusIsNotMadeWhereNotEnabled) {
     start();
     answerPut(answer(503));
-    EXPECT_THAT(log->takeLines(),
-                ElementsAre(warning("response put request was not ok, status=503")));
+    EXPECT_THAT(log->takeLines(), ElementsAre(refusedLine(503)));
     expectGivenUp(503);
 }
 
@@ -204,10 +275,17 @@
     // An empty status set still allows retries after a failed connection, where no HTTP status
     // exists.
     context.setHttpStatusCodesForRetry({});
-    context.setInitialMaxRetryCount(1);
-    start();
-    answerPut(unreachable());
-    expectScheduled({500ms});
+    context.setInitialMaxRetryCount(2);
+    start();
+    answerPut(unreachable());
+    expectScheduled({500ms});
+    world.advance(500ms);
+    log->takeLines();
+    // The 503 that answers the retry is in no set, so the client gives up with one retry left.
+    next("PUT").answer(503);
+    world.settle();
+    EXPECT_THAT(log->takeLines(), ElementsAre(refusedLine(503)));
+    expectGivenUp(503);
 }
 
 TEST_F(Retry, IsMadeForAnUnusableLocationOnlyIfItsStatusIsInTheSet) {
